SkBitmap::writePixels gives no dependable result when the source pixmap lies in the bitmap's own pixels. Scrolling content down by a few rows, or writing a subset back into its parent at another position, can read pixels that the same call has already overwritten. Such a write should give the same pixels as if the source had been copied aside first, whatever the direction of the move. If working memory is needed and cannot be obtained, the call should return false and leave the bitmap untouched. Writes from separate memory should behave as they do today.

writePixels clips the target rectangle to the bounds, moves the source start by whatever was clipped off, and hands both addresses to SkConvertPixels in one call. Nothing between the clip and that call asks whether the two addresses belong to the same memory. For a source in a separate buffer that is fine. For a source in the bitmap itself, the result depends on the order in which the conversion happens to read and write.

This situation is easy to reach, because copies and subsets of an SkBitmap share pixels and pixmap() is a view of the live memory, not a snapshot. A caller who wants to scroll a bitmap will naturally pass its own pixmap with a different dstY. Today the safe way is to read the pixels into a second buffer first, and the function gives no hint that this is necessary.

A small example shows the effect. Take an alpha-only bitmap 1 pixel wide and 4 high with a stride of 1, holding 10, 20, 30, 40, and write its own pixmap at (0, 1). The clip leaves three rows, so the source is bytes 0 to 2 and the target is bytes 1 to 3. If SkConvertPixels works from the top row down, which is probable, byte 1 becomes 10, that 10 is then read as the second source row, and the bitmap ends as 10, 10, 10, 10. The wanted result is 10, 10, 20, 30.

I don't want to rely on SkConvertPixels for this. It takes two unrelated descriptions and makes no promise about overlapping memory, and its callers outside bitmaps probably have no use for one. The bitmap knows both the target address and the clipped source, so writePixels is the natural place to decide. It can then make sure that the conversion always receives a source that does not alias its target.

The test for sharing compares two byte ranges. Each range starts at the first pixel and covers all strides but the last, plus the pixel bytes of the final row. I compare the addresses as uintptr_t, since ordering raw pointers into different allocations is not something the language defines. The comparison comes after clipping, so only the pixels that really take part count. In the example the ranges are [0, 3) and [1, 4), which overlap.

The range test is deliberately coarse. Two blocks side by side in the same bitmap have interleaved rows, so their ranges overlap although no pixel is shared. Such a write takes the scratch route without needing it. The pixels come out the same, and the price is an extra copy, which I prefer to a finer test that has to reason about columns and possibly different strides.

The simplest remedy is to copy the whole clipped source aside and convert from the copy. It is always correct, but scrolling is the likely use, and it would then need a second buffer nearly as large as the visible content. When both strides are equal, one row of scratch memory is enough, provided that the rows are visited in the right order. I therefore use a single row in that case and a full copy only when the strides differ.

The order follows from the two start addresses. If the target starts after the source, the rows go from the bottom up; otherwise they go from the top down. With equal strides every target row lies at the same distance from its source row, and no row is longer than the stride. Going up, a target row therefore begins beyond the end of all source rows still waiting above it. Going down, it ends no later than the start of the next source row. Overlap inside a single row is harmless, because that row is already in the scratch memory when the conversion writes.

For the example, the new code copies one byte at a time starting at the bottom: 30 goes to byte 3, 20 to byte 2 and 10 to byte 1. The bitmap ends as 10, 10, 20, 30, assuming that the conversion between two alpha-only descriptions keeps the value.

A sideways move works the same way. Suppose a BGRA bitmap of 100 x 50 pixels has a stride of 400 bytes, and the view that starts at column 10 and is 90 pixels wide is written at (0, 0). The source begins at byte 40 and the target at byte 0, so the rows go downwards. The scratch memory holds 360 bytes, where a copy of the whole source would take 18000.

A memmove per row would avoid the scratch memory, but it would only be right when no conversion is needed. A view may describe the same bytes with another alpha type or channel order, and even an opaque source may have its alpha byte treated specially by the conversion. Sending each scratch row through SkConvertPixels keeps all format rules in one place. It also keeps false as the answer for formats that cannot be converted.

The scratch memory has to follow the same rule as the pixel allocation in tryAllocPixels: ask for at least one byte, so that null can only mean failure. A source with an unknown format has zero bytes per pixel, so the size can indeed be 0 here. I move that calloc and its comment into a small helper used by both, and let a unique_ptr with a free deleter release the scratch. Zeroing a scratch buffer is unnecessary work, but it is minor next to the conversion. The comment in the SkPixelRef destructor names the calloc in tryAllocPixels, so it has to name the helper instead.

The allocation happens before the first pixel is written, so a failure returns false with the bitmap unchanged. This is a new reason for false, but it applies only to sources in shared memory. For all other sources the arguments to SkConvertPixels stay the same, merely read from an SkPixmap that describes the target. A source with a null address falls outside the target's range and so takes that direct path as well.

Tests should move a block with distinct pixel values up, down, left, right and diagonally within one bitmap, and compare each result with a write from a separate copy of the source. One case should have a negative dstY, so that clipping and overlap act together. Another should use a view of the same memory with twice the stride, which exercises the full copy. A write of a bitmap onto itself at (0, 0) should leave ordinary premultiplied pixels as they were.

@@ -3,16 +3,33 @@
  * first and drops earlier pixels; allocation or installation then attaches a reference-counted
  * SkPixelRef and the address of the first pixel. Subsets hold the same reference with a different
  * start address, so the memory lasts until the last holder lets go. Filling and writing clip to
- * the bounds before they touch memory.
+ * the bounds before they touch memory. The source of a write may lie in the bitmap's own memory,
+ * so a part of a bitmap can be moved within it.
  */
 #include "platform/skia/sk_bitmap.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+struct FreeDeleter {
+  void operator()(void* mem) const { std::free(mem); }
+};
+
+// Gives zeroed memory that is released with free. At least one byte is requested, so an empty
+// bitmap still gets a non-null address and null can only mean that allocation failed.
+void* AllocZeroed(size_t size) {
+  return std::calloc(size ? size : 1, 1);
+}
+
+}  // namespace
 
 SkPixelRef::~SkPixelRef() {
-  // Owned memory is released with free, so it must come from the malloc family, as the calloc in
-  // tryAllocPixels does.
+  // Owned memory is released with free, so it must come from the malloc family, as that of
+  // AllocZeroed does.
   if (owned_)
     std::free(addr_);
 }
@@ -43,9 +60,7 @@
     reset();
     return false;
   }
-  // At least one byte is requested, so an empty bitmap still gets a non-null address and null can
-  // only mean that allocation failed.
-  void* mem = std::calloc(size ? size : 1, 1);
+  void* mem = AllocZeroed(size);
   if (!mem) {
     reset();
     return false;
@@ -132,6 +147,56 @@
   return true;
 }
 
+namespace {
+
+// Bytes from the first pixel to the end of the last row, without the padding after that row. The
+// view must not be empty.
+size_t SpanBytes(const SkPixmap& pm) {
+  return (pm.height() - 1) * pm.rowBytes() + pm.info().minRowBytes();
+}
+
+// Compares whole spans, so blocks side by side in one bitmap count as overlapping too, although
+// their rows only interleave.
+bool SpansOverlap(const SkPixmap& a, const SkPixmap& b) {
+  // Compared as integers, since the order of pointers into different allocations is unspecified.
+  const uintptr_t a_start = reinterpret_cast<uintptr_t>(a.addr());
+  const uintptr_t b_start = reinterpret_cast<uintptr_t>(b.addr());
+  return a_start < b_start + SpanBytes(b) && b_start < a_start + SpanBytes(a);
+}
+
+// Converts src into dst, which has the same size and may share memory with it. Source rows are
+// copied aside before anything is written over them. False, with dst untouched, when there is no
+// memory for that.
+bool ConvertThroughScratch(const SkPixmap& dst, const SkPixmap& src) {
+  const int height = src.height();
+  // With equal strides all rows move by the same distance, and one row at a time is enough if the
+  // order is right. Otherwise the whole source is copied first.
+  const int rows = src.rowBytes() == dst.rowBytes() ? 1 : height;
+  const SkImageInfo src_info = src.info().makeWH(src.width(), rows);
+  const SkImageInfo dst_info = dst.info().makeWH(dst.width(), rows);
+  const size_t row_length = src_info.minRowBytes();
+  std::unique_ptr<uint8_t, FreeDeleter> scratch(
+      static_cast<uint8_t*>(AllocZeroed(src_info.computeMinByteSize())));
+  if (!scratch)
+    return false;
+  // A target behind the source is filled from the bottom up, so that it never covers source rows
+  // that are still to be read; a target before it is filled from the top down.
+  const bool bottom_up = reinterpret_cast<uintptr_t>(dst.addr()) >
+                         reinterpret_cast<uintptr_t>(src.addr());
+  for (int done = 0; done < height; done += rows) {
+    const int y = bottom_up ? height - rows - done : done;
+    for (int i = 0; i < rows; ++i)
+      std::memcpy(scratch.get() + i * row_length, src.addr(0, y + i),
+                  row_length);
+    if (!SkConvertPixels(dst_info, const_cast<void*>(dst.addr(0, y)),
+                         dst.rowBytes(), src_info, scratch.get(), row_length))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SkBitmap::writePixels(const SkPixmap& src, int dstX, int dstY) {
   if (!pixels_)
     return false;
@@ -142,7 +207,12 @@
   // read from column 5, at most 15 pixels wide.
   SkPixmap part(src.info().makeWH(r.width(), r.height()),
                 src.addr(r.fLeft - dstX, r.fTop - dstY), src.rowBytes());
-  return SkConvertPixels(info_.makeWH(r.width(), r.height()),
-                         getAddr(r.fLeft, r.fTop), row_bytes_, part.info(),
-                         part.addr(), part.rowBytes());
-}
+  SkPixmap target(info_.makeWH(r.width(), r.height()),
+                  getAddr(r.fLeft, r.fTop), row_bytes_);
+  // Copies and subsets share pixels, so the source may be a view of this very memory.
+  if (SpansOverlap(target, part))
+    return ConvertThroughScratch(target, part);
+  return SkConvertPixels(target.info(), target.writable_addr(),
+                         target.rowBytes(), part.info(), part.addr(),
+                         part.rowBytes());
+}
